The sound clip tests accept two embedded clips under one name, and they look up the clip of just one sound object by name, checking only that it is not empty. A mix-up between names and clips could therefore go unnoticed, and a window would play the wrong cue. The tests should confirm that every clip is found under its own name and plays for its own length.

The first test gathers the clip names into a set and compares that set with `kSoundObjects`. This catches a missing or a stray name, but a duplicate collapses into one element, as the comment there admits. The lookup checks are just as loose: `clip_named("NoSuchClip")` must be empty and `clip_named("bingosound")` must not be. A lookup that returned the bytes of some other clip for "bingosound" would satisfy that, and so would one that was wrong for "Boing".

Suppose "Boing" is embedded twice. `all_clips()` then has one entry more than there are distinct names, while `embedded` still equals `kSoundObjects`, so the present check passes. Comparing `all_clips().size()` with `kSoundObjects.size()` as well makes that case fail. For the lookup I go through all clips and compare the bytes from `clip_named(clip.name)` with `clip.wav`. I compare contents with `std::ranges::equal`, not `data()` pointers, because the header promises the clip of that name, not a particular address. That needs `<algorithm>`. I also leave the order of the clips alone: the header says name order but does not say how upper and lower case compare, and the count already rules out duplicates.

The second half is the route through a player. `register_embedded_clips` promises to register every clip under its own name, but a `started` outcome only shows that some playable clip is there. `RecordingSoundPlayer` does not expose the bytes it was given. It does follow the real player's rule that a request is ignored while the object's own clip still plays, and it does so against a `ManualClock`. So the moment when an object can start again reveals the length of the clip behind its name, without any change to the recording player and without waiting in real time.

For a clip of 600 ms, the new test asks at 0, 599 and 601 ms and expects `started`, `still_playing` and `started`. If a 300 ms clip were registered under that name by mistake, the request at 599 ms would start and the test would fail. If a 900 ms clip were there, the request at 601 ms would still be ignored and the test would fail too. I skip the exact end, 600 ms, because whether a clip counts as playing at that instant is a matter for the schedule's own tests, not for the clips.

Each clip gets a fresh clock and player, so all times count from zero and `requests()` holds just the three entries of that object. The length comes from `parse_wav`, with an `ASSERT_TRUE` before it is used, and each check names the clip in its failure message. One limit remains: two clips of the same length that were swapped during registration would pass the timing test. The byte comparison covers the lookup by name, but not that step.

@@ -1,6 +1,7 @@
 // The embedded sound clips: one playable, short clip for every sound object and the beep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -33,9 +34,15 @@
 TEST(SoundClips, EverySoundObjectHasItsOwnClipAndThereAreNoOthers) {
   std::set<std::string> embedded;
   // Gathering names into a set makes the next comparison check both ways: no sound object lacks a
-  // clip and no clip lies outside the list, though two clips under one name would count once here.
+  // clip and no clip lies outside the list. Two clips under one name would count once in the set,
+  // so the number of clips is compared as well.
   for (const sounds::Clip& clip : sounds::all_clips()) embedded.emplace(clip.name);
   EXPECT_EQ(embedded, kSoundObjects);
+  EXPECT_EQ(sounds::all_clips().size(), kSoundObjects.size());
+  // Looking a clip up by its name gives that very clip, not just any clip.
+  for (const sounds::Clip& clip : sounds::all_clips()) {
+    EXPECT_TRUE(std::ranges::equal(sounds::clip_named(clip.name), clip.wav)) << clip.name;
+  }
   // An unknown name gives an empty clip rather than failing, while a listed name gives a non-empty
   // one.
   EXPECT_TRUE(sounds::clip_named("NoSuchClip").empty());
@@ -81,6 +88,29 @@
   EXPECT_EQ(player.requests().back().outcome, platform::sound::PlayOutcome::unplayable);
 }
 
+// An object's request is ignored while its own clip still plays, so the moment it can start again
+// shows how long the clip registered under its name lasts.
+TEST(SoundClips, EachObjectPlaysForTheLengthOfItsOwnClip) {
+  for (const sounds::Clip& clip : sounds::all_clips()) {
+    const auto info = platform::sound::parse_wav(clip.wav);
+    ASSERT_TRUE(info.has_value()) << clip.name;
+    platform::loop::ManualClock clock;
+    platform::sound::RecordingSoundPlayer player(clock);
+    register_embedded_clips(player);
+    const SoundObject object(player, std::string(clip.name));
+    object.Play();
+    clock.advance(info->duration_ms - 1);
+    object.Play();  // a millisecond before the end: ignored
+    clock.advance(2);
+    object.Play();  // a millisecond after the end: starts again
+    ASSERT_EQ(player.requests().size(), 3u) << clip.name;
+    EXPECT_EQ(player.requests()[0].outcome, platform::sound::PlayOutcome::started) << clip.name;
+    EXPECT_EQ(player.requests()[1].outcome, platform::sound::PlayOutcome::still_playing)
+        << clip.name;
+    EXPECT_EQ(player.requests()[2].outcome, platform::sound::PlayOutcome::started) << clip.name;
+  }
+}
+
 // The disk output is declared before the player, so it exists while the player is built and is
 // destroyed only after it.
 TEST(SoundClips, TheProgramsPlayerDecodesEveryOne) {
